A polygon whose extreme corner is stored twice in a row, or as a repeated closing point, is reported as COLLINEAR by orientationAtExtremeVertex. It should report the polygon's actual turn, so that callers that depend on CW or CCW can handle such input. Polygons without such repeats must keep their answer.

orientationAtExtremeVertex finds the corner c with the smallest x, and the largest y among those, and returns the turn from the point before it, through it, to the point after it. The neighbours are simply the adjacent indices with wrap-around. If one of them has the same x and y as points[c], both products in orientationOf are equal and the answer is COLLINEAR, although the polygon has a clear orientation. The present comment admits this for a repeated closing point and puts the burden on the input. A corner entered twice in a row has the same effect.

Take (0,1), (0,0), (1,0), (0,1). The extreme corner is index 0, its predecessor is index 3, which is the copy, and the answer today is COLLINEAR. If the search for the predecessor goes on to (1,0), the three points are (1,0), (0,1), (0,0), which give h = 0 and l = -1, hence CCW. Likewise (0,0), (0,1), (0,1), (1,0) gives COLLINEAR today because the successor of index 1 is its copy. With (1,0) as successor, h = 0 and l = 1, hence CW.

I prefer to step past copies in both directions rather than strip duplicates from the vector first. The input is const, so stripping would need a copy of it, and only repeats next to the extreme corner can spoil this answer. I compare x and y exactly and ignore z, because the turn depends on x and y only. A tolerance would be a separate decision: points that are merely close still define a turn. The search has to stop when it comes back to c, so that a sequence of identical points ends and still gives COLLINEAR. Two distinct positions also stay COLLINEAR, because both neighbours are then the same point.

When the adjacent points already differ from the corner, the indices are the same as today, and so is the result. The visible difference is in the callers: the polygon code reverses its ids when the answer is CCW, so a counter-clockwise polygon with a doubled extreme corner is now reversed too. Tests should pin down both examples, a sequence of identical points, and a plain polygon whose extreme corner is at the first or last index, to cover the wrap-around.

@@ -170,6 +170,20 @@
     for (Point& p : points) p[2] = 0.0;
 }
 
+namespace
+{
+// The first index from c on, in cyclic steps, whose point differs from points[c] in x or y; c
+// itself if there is none. A step of 1 goes forwards, one of points.size() - 1 backwards.
+std::size_t distinctNeighbour(const std::vector<Point>& points, std::size_t c, std::size_t step)
+{
+    const std::size_t m = points.size();
+    std::size_t k = (c + step) % m;
+    while (k != c && points[k][0] == points[c][0] && points[k][1] == points[c][1])
+        k = (k + step) % m;
+    return k;
+}
+}  // namespace
+
 Orientation orientationAtExtremeVertex(const std::vector<Point>& points)
 {
     const std::size_t m = points.size();
@@ -183,10 +197,10 @@
         // polygon cannot be reflex, so the turn there is that of the whole polygon.
         if (p[0] < e[0] || (p[0] == e[0] && p[1] > e[1])) c = k;
     }
-    // A repeated closing point could become the neighbour of its own copy and give COLLINEAR, so
-    // the input must leave it out.
-    const std::size_t before = c == 0 ? m - 1 : c - 1;
-    const std::size_t after = c == m - 1 ? 0 : c + 1;
+    // A copy of the corner as its neighbour, such as a repeated closing point, would always give
+    // COLLINEAR, so copies are passed over.
+    const std::size_t before = distinctNeighbour(points, c, m - 1);
+    const std::size_t after = distinctNeighbour(points, c, 1);
     return orientationOf(points[before], points[c], points[after]);
 }
 }  // namespace GEOLIB
